TrpMetafilePlayer::size() reports a zero or negative size for a metafile whose frame is empty, even though such a picture is still drawn from its bounds. When the bounds are usable, size() should report their size at 96 pixels per inch, so that unstretched pictures do not vanish.

The comment in load() says that the bounds are the fallback when the frame turns out empty in play(). size() has no such fallback: it multiplies the width and height of m_frame by 96 / 2540.0 and returns whatever comes out. A frame of zeros therefore gives 0 by 0, and one whose right corner lies left of its left corner gives a negative width. The two functions disagree about the same picture. TrpPictureView draws with play(painter, target), and a target derived from size() would be empty for such a file; whether it is derived that way still has to be checked.

I put the fallback in size() and leave m_frame as the header states it. Filling m_frame from the bounds in load() would be shorter to use, but frame() would then report a frame that the file does not contain. The bounds are in reference-device pixels, not hundredths of a millimetre, so they need their own conversion: divide by TrpMetafileDevice::pixelsPerMillimetre, then multiply by 96 / 25.4. Returning the bounds unconverted would make a picture recorded on a high-resolution printer far too large.

Take a zero frame, bounds from 0, 0 to 1000, 500 and a device with 10 pixels per millimetre. The present lines give 0 by 0. The new lines treat the bounds as 100 by 50 mm and give 378 by 189. A frame 21000 wide with a positive height still gives about 794, because it takes the existing path.

If only one side of the frame is empty, both sides come from the bounds, so the proportions hold. If the bounds are empty too, the result stays what the frame gives today. A broken header could yield a scale of zero, which I treat as 96 per inch, or a minute scale, where MaxFrame caps the result before it is converted to int. A test should pin down the zero frame, the reversed frame, and the case where both rectangles are empty.

@@ -37,7 +37,7 @@
     if (header.u32(0) != TrpMetafileRecord::EmrHeader || header.u32(40) != TrpMetafileRecord::HeaderSignature ||
         headerSize < TrpMetafileRecord::HeaderSize || headerSize > quint32(bytes.size()))
         return fail(QStringLiteral("No metafile header"));
-    // The bounds are the fallback when the frame turns out empty in play().
+    // The bounds are the fallback when the frame turns out empty in play() and size().
     m_bounds = header.rectL(8).toAlignedRect();
     // Frame corners are clamped so that its width and height stay integers.
     const auto corner = [&header](qsizetype at) {
@@ -55,6 +55,20 @@
 
 QSize TrpMetafilePlayer::size() const
 {
+    if (m_frame.isEmpty() && !m_bounds.isEmpty()) {
+        // The bounds are in reference-device pixels: 1000 of them at 10 per millimetre are 100 mm,
+        // about 378 pixels at 96 per inch.
+        const QSizeF pixelsPerMm = TrpMetafileDevice::pixelsPerMillimetre(m_deviceSize, m_deviceMillimetres);
+        const auto at96PerInch = [](int pixels, double perMm) {
+            // Without a usable scale the pixels count as 96 per inch already.
+            if (perMm <= 0)
+                return pixels;
+            // A minute scale would push the size past int, so MaxFrame limits it.
+            return int(std::lround(qMin(pixels / perMm * 96 / 25.4, double(MaxFrame))));
+        };
+        return QSize(at96PerInch(m_bounds.width(), pixelsPerMm.width()),
+                     at96PerInch(m_bounds.height(), pixelsPerMm.height()));
+    }
     // Frame units are hundredths of a millimetre, 2540 to the inch: a frame 21000 wide gives 21000
     // * 96 / 2540, about 794 pixels. qint64 keeps the product from overflowing.
     return QSize(int(std::lround(qint64(m_frame.width()) * 96 / 2540.0)),
